The window layout test checks the title bar, buttons, counters and cells against hand-worked numbers, but not the inner panel, the status panel or the field frame. An edge of any of these three could move by a pixel and the test would still pass, even though its name promises every element. Please check the three panels against worked-out numbers for each window in the table. Also check that they enclose the elements belonging inside them, and that they grow correctly when the field gains a column or a row. Existing checks must stay as they are.

The table-driven test is called EveryElementWhereTheLayoutTablePutsIt, but the Expected struct ends at mineCounterArea and has no member for a panel. The loop goes from MineCounterBox straight to the first and last cells and then to Field. WindowLayout also offers InnerPanel, StatusPanel and FieldFrame, each computed with its own offsets from the window's edges, and nothing compares those offsets with a known number. The name therefore promises more than the body delivers.

The gap matters because a panel's offsets are independent of the elements placed on it. Field is built from Cell, while FieldFrame is built from left_, top_, Right() and Bottom(). A wrong offset in FieldFrame leaves the cell and Field checks green, and the frame would be misplaced around a correctly placed field.

Take the window at (250, 10) with 8 by 8 cells, whose right edge is 417 and bottom edge is 237. InnerPanel gives 255..413 by 41..234, StatusPanel gives 263..404 by 47..81, and FieldFrame gives 263..404 by 86..227. If InnerPanel ended one pixel early, at 412, the present expectations would all pass. With the rectangle in the table, the comparison fails and prints both rectangles through the existing stream operator.

The natural home for the exact numbers is the table itself, so I extend Expected with innerPanel, statusPanel and fieldFrame and give each of the three windows its values. A separate test with its own constants would repeat the window positions and could drift away from the table. I put the new members last, so the aggregate initialisers keep their order and each row only gains values at its end.

The other two windows are worth the arithmetic because they have negative coordinates. The window at (-40, 3) with 40 by 40 cells has right edge 671 and bottom edge 774, so its inner panel is -35..667 by 34..771 and its field frame is -27..658 by 79..764. The one at (0, -20) with 9 by 40 cells has right edge 184 and bottom edge 751, which puts its status panel at 13..171 by 17..51. I work these out from the edges instead of calling the accessors, since an expectation computed by the code under test would prove nothing.

Exact numbers do not say why they are right, so I also want a test of how the panels relate to one another. The body must hold the inner panel, the inner panel must hold the status panel and the field frame, and the status panel must hold the mine counter's box, the face button and the timer. That catches a consistent mistake in which somebody changes an offset and updates the table to match, but leaves a button sticking out of its panel. Two more checks require the inner panel to start below the Custom button and the field frame to start below the status panel.

For containment I use a small helper, Holds, which asks Rect::Contains about the inner rectangle's top-left and bottom-right corners. Contains counts every edge as inside, so touching edges are allowed. Two corners are enough for axis-aligned rectangles whose corners are in order, and the exact table values already rule out reversed ones. I pass Holds to EXPECT_PRED2 instead of wrapping it in EXPECT_TRUE, because a failure then prints both rectangles and not just a false result.

The field frame deserves a stricter check than containment. In the default window the field spans 266..401 by 89..224 and the frame spans 263..404 by 86..227, so there are exactly three pixels on each side. The same holds for the other two windows, because the horizontal and vertical offsets of the frame and the field differ by three at both ends. I therefore compare the frame with the field widened by three pixels in each direction, which also detects a frame that is too large.

Growth is the last point. A cell is 17 pixels wide and high, so going from 8 to 9 columns should move the right edges of all three panels by 17: the inner panel's from 413 to 430, and the other two from 404 to 421. Going from 8 to 9 rows should move the bottoms of the inner panel and the field frame, from 234 to 251 and from 227 to 244. The status panel must keep its 47..81 rows, since its height does not depend on the field. I build both windows with Resized, so that accessor is exercised too, including its promise to keep the top-left corner.

The existing expectations keep their values, and the layout code needs no change, because these numbers follow from its present formulas. The new checks need no further include, since EXPECT_PRED2 comes from the same gtest header as EXPECT_EQ. The cost is one more line in each table row, which is small for a table that then covers the panels as well.

@@ -28,6 +28,7 @@
   Point caption, mineCounter;
   Rect firstCell, lastCell;
   Rect mineCounterArea;  // up to the column before the face button, 17 rows tall
+  Rect innerPanel, statusPanel, fieldFrame;
 };
 
 // The default window; a 40 x 40 window hanging off the left; a tall narrow one off the top.
@@ -38,19 +39,22 @@
      {320, 51, 346, 77}, {351, 57, 401, 70},
      {258, 16}, {270, 57},
      {266, 89, 282, 105}, {385, 208, 401, 224},
-     {270, 57, 319, 73}},
+     {270, 57, 319, 73},
+     {255, 41, 413, 234}, {263, 47, 404, 81}, {263, 86, 404, 227}},
     {-40, 3, 40, 40, 671, 774,
      {-37, 4, 669, 20}, {-37, 4, 650, 20}, {653, 6, 667, 18}, {-35, 23, 15, 33},
      {302, 44, 328, 70}, {605, 50, 655, 63},
      {-32, 9}, {-20, 50},
      {-24, 82, -8, 98}, {639, 745, 655, 761},
-     {-20, 50, 301, 66}},
+     {-20, 50, 301, 66},
+     {-35, 34, 667, 771}, {-27, 40, 658, 74}, {-27, 79, 658, 764}},
     {0, -20, 9, 40, 184, 751,
      {3, -19, 182, -3}, {3, -19, 163, -3}, {166, -17, 180, -5}, {5, 0, 55, 10},
      {79, 21, 105, 47}, {118, 27, 168, 40},
      {8, -14}, {20, 27},
      {16, 59, 32, 75}, {152, 722, 168, 738},
-     {20, 27, 78, 43}},
+     {20, 27, 78, 43},
+     {5, 11, 180, 748}, {13, 17, 171, 51}, {13, 56, 171, 741}},
 };
 // clang-format on
 
@@ -72,10 +76,53 @@
     EXPECT_EQ(w.Caption(), e.caption);
     EXPECT_EQ(w.MineCounter(), e.mineCounter);
     EXPECT_EQ(w.MineCounterBox(), e.mineCounterArea);
+    EXPECT_EQ(w.InnerPanel(), e.innerPanel);
+    EXPECT_EQ(w.StatusPanel(), e.statusPanel);
+    EXPECT_EQ(w.FieldFrame(), e.fieldFrame);
     EXPECT_EQ(w.Cell(1, 1), e.firstCell);
     EXPECT_EQ(w.Cell(e.width, e.height), e.lastCell);
     EXPECT_EQ(w.Field(), (Rect{e.firstCell.x1, e.firstCell.y1, e.lastCell.x2, e.lastCell.y2}));
   }
+}
+
+// Whether both corners of inner lie in outer, edges included.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.Contains({inner.x1, inner.y1}) && outer.Contains({inner.x2, inner.y2});
+}
+
+TEST(WindowLayoutTest, PanelsHoldTheElementsInsideThem) {
+  for (const Expected& e : kWindows) {
+    SCOPED_TRACE(testing::Message() << "window at (" << e.left << ", " << e.top << ")");
+    const WindowLayout w(static_cast<std::int16_t>(e.left), static_cast<std::int16_t>(e.top),
+                         static_cast<std::uint8_t>(e.width), static_cast<std::uint8_t>(e.height));
+    EXPECT_PRED2(Holds, w.Body(), w.InnerPanel());
+    EXPECT_PRED2(Holds, w.InnerPanel(), w.StatusPanel());
+    EXPECT_PRED2(Holds, w.InnerPanel(), w.FieldFrame());
+    EXPECT_PRED2(Holds, w.StatusPanel(), w.MineCounterBox());
+    EXPECT_PRED2(Holds, w.StatusPanel(), w.FaceButton());
+    EXPECT_PRED2(Holds, w.StatusPanel(), w.Timer());
+    EXPECT_GT(w.InnerPanel().y1, w.CustomButton().y2);
+    EXPECT_GT(w.FieldFrame().y1, w.StatusPanel().y2);
+    // The frame goes three pixels beyond the field on every side.
+    const Rect field = w.Field();
+    EXPECT_EQ(w.FieldFrame(), (Rect{field.x1 - 3, field.y1 - 3, field.x2 + 3, field.y2 + 3}));
+  }
+}
+
+TEST(WindowLayoutTest, PanelsGrowWithTheFieldButTheStatusPanelOnlyInWidth) {
+  const WindowLayout w(250, 10, 8, 8);
+
+  // One column more: the three right edges move by 17.
+  const WindowLayout wider = w.Resized(9, 8);
+  EXPECT_EQ(wider.InnerPanel(), (Rect{255, 41, 430, 234}));
+  EXPECT_EQ(wider.StatusPanel(), (Rect{263, 47, 421, 81}));
+  EXPECT_EQ(wider.FieldFrame(), (Rect{263, 86, 421, 227}));
+
+  // One row more: the bottoms move by 17, except the status panel's.
+  const WindowLayout taller = w.Resized(8, 9);
+  EXPECT_EQ(taller.InnerPanel(), (Rect{255, 41, 413, 251}));
+  EXPECT_EQ(taller.StatusPanel(), (Rect{263, 47, 404, 81}));
+  EXPECT_EQ(taller.FieldFrame(), (Rect{263, 86, 404, 244}));
 }
 
 TEST(WindowLayoutTest, CellsTileTheFieldWithoutGapOrOverlap) {
